When another process sharing our standard input has made it non-blocking, a read that finds no data yet fails, although more may follow. Such a read should wait for data or the end of input, without changing the stream's mode for the others sharing it.

The read loop returns what `::read` delivers, repeats the call when errno is `EINTR`, and reports any other errno through `LastError()`. On a non-blocking descriptor with nothing to read yet, `::read` gives -1 with `EAGAIN`. The loop therefore treats "not yet" as a failure. The flag belongs to the open file description, so any process sharing standard input can set it, and this program then inherits the effect.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, but that would also change the stream for the processes that rely on it. Treating `EAGAIN` like `EINTR` would keep the flag but burn a processor until data arrives. Waiting in `::poll` for `POLLIN` avoids both problems. I limit the wait to descriptors with `owned_` false, which are the standard streams, so a file this layer opened itself keeps reporting `EAGAIN` as an error. Output stays out of scope: the `File` interface leaves a short write for its caller to judge, so non-blocking writes raise a different question.

Take an empty non-blocking pipe as standard input, with its writer still open. Today the read returns the translated `EAGAIN` code and 0 bytes. With the wait, if the writer then sends 5 bytes, `::poll` returns, the next `::read` gives 5, and the result is `kIoOk` with 5 bytes. If the writer closes instead, `::poll` also wakes up, `::read` gives 0, and the result is `kIoOk` with 0 bytes, which is the normal end. The visible consequence is that a read which used to fail at once can now wait as long as the writer stays silent, just as on a blocking pipe.

A signal during `::poll` leaves `EINTR` in errno, so the existing check below it repeats the loop. Any other `::poll` failure is reported through `LastError()`. If another reader takes the data first, the loop gets `EAGAIN` again and waits again. A test should put a non-blocking pipe on standard input, write to it after a delay, close it, and check the bytes, the clean end and that `O_NONBLOCK` is still set.

@@ -3,6 +3,7 @@
 #include "posix_file_layer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,15 @@
             const ssize_t got = ::read(fd_, into.data(), into.size());
             if (got >= 0) {
                 return {kIoOk, static_cast<std::size_t>(got)};
+            }
+            // A standard stream can be non-blocking because a process that shares it made it so. The flag is
+            // theirs too and stays as it is: the read waits here for data or the end instead. A wait that fails
+            // leaves its own errno for the check below, which retries an interrupted one.
+            if (errno == EAGAIN && !owned_) {
+                struct pollfd input {fd_, POLLIN, 0};
+                if (::poll(&input, 1, -1) >= 0) {
+                    continue;
+                }
             }
             if (errno != EINTR) {
                 return {LastError(), 0};
